The tests for posted work and for waiting with a time limit leave parts of the documented behaviour unchecked. No case covers posted work that is cancelled, posted from other posted work, or still due after a scene change. For the time limit, a negative duration and an owner that is deactivated or destroyed during the wait are missing, and the cases that exist say little about when the wait returned. Please cover these, because callers rely on them and a regression would pass unnoticed. Existing checks must stay, and the program itself must not change.

The helpers at stake are MainLoop::Post and Utils::WaitTimeout. Both hand work to the scheduler and promise something about when it runs and when it is dropped. The present checks mostly follow the path where everything survives to its end, so the gap concerns lifetimes: what happens when work is cancelled, nested, or loses the node it is bound to.

For posted work, the check just before the WaitTimeout fixture says that the parent of MainLoop::ServiceNode() is the world's persistent root. That is a statement about structure. The reason for that structure is that work posted before a scene change must still run after it, and a direct test of that consequence is worth more than the parent pointer alone. I therefore want a case that posts with a 0.5 s delay, loads another scene, and looks at the result on both sides of the delay.

In that case the scene load must really have happened before the work is due, or the test proves nothing. I advance 0.25 s, assert that ActiveSceneName() is the new scene, and expect that the work has not run. A further 0.5 s brings the time to 0.75 s, which is past the delay, so the work must have run by then. An empty scene builder is enough, since the content does not matter.

Cancelling is the second gap. Post returns an engine::TimerHandle, and the header documents that Pending tells whether the work still waits and that Cancel stops it. I post two pieces of work with the same delay and cancel only one of them after a frame. The second is a control: without it, a Post that ran nothing at all would also satisfy the expectation that the cancelled work has not run.

The third gap is work that posts more work. The scheduler documents that work added while it runs starts with the next frame, and services that answer from inside an answer probably depend on that. One call to Frames(1) must run the outer action and leave the inner one waiting, and a second call must run the inner one. Counters are enough here, because they catch an inner action that runs too early as well as one that never runs.

On the WaitTimeout side, the test where the task wins checks EXPECT_FALSE(outcome.timedOut) and then only EXPECT_LT(finishedAt, 2.25). The fixture keeps finishedAt at -1 until the wait has returned, and -1 is less than 2.25. Taken alone, the upper bound therefore accepts a coroutine that never got past the wait. A lower bound closes that hole.

The right value for it follows from the frame length. The test moves time in steps of 0.25 s, and the coroutine takes its first step in the first frame, at 0.25 s. The work then needs 1 s, so the wait cannot return before 1.25 s. With finishedAt at -1, the present bound passes and the new EXPECT_GE(finishedAt, 1.25) fails. With a plausible value of 1.5, both hold. I also expect outcome.error to be empty there, since the message belongs to the case where the duration wins.

I do not pin an exact return time. Whether the waiting coroutine notices the end of the work in the same frame or one frame later depends on the order in which the scheduler visits its entries, and that is not a promise made to callers. A range states the contract, while an equality would fix an internal detail and break on a harmless reordering.

The timeout case has the same weakness. It checks the message and that the work is unfinished at 2 s, but it says nothing about completed or about the time of the return. With a 1 s limit counted from 0.25 s, the earliest return is 1.25 s as well. A wait that gave up at 0.5 s would satisfy the present message and done checks, whereas the lower bound rejects it. After the second Advance the work has ended late, so I compare finishedAt with the value saved beforehand and check that timedOut still holds.

I considered also asserting that completed stays false after that late end. The documentation says that the outcome reports the timeout when the duration wins, but it does not spell out that the late end leaves the other flag alone. I therefore check completed while the work is certainly unfinished, and afterwards I require only that the timeout itself is not taken back.

NoDurationMeansNoLimit uses 0.0 only, although the documented rule is that 0 or less sets no limit. An implementation that compared with zero for equality would pass today and time out at once for -1.0. Running the same body for both values covers this without a second copy of the test. Each pass needs its own flag, a fresh WaitOutcome and finishedAt put back to -1, or the second pass could succeed on what the first one left behind. The virtual clock also keeps going, so I note the start time and expect the return no earlier than 30 s after it. Printing the duration with each failure tells the two passes apart.

The remaining gap is the owner. The scheduler drops work once its node is destroyed or stops being active, even if the node becomes active again. In these tests both the waiting coroutine and the work belong to the fixture's owner, so both must vanish together. I use work of 1 s with a 2 s limit and interrupt at 0.75 s, when neither can have ended. Time then moves on by 4 s, to 4.75 s, well past the point where either would have finished.

For deactivation I switch the node off and on again before the next frame. This is the harder variant: an implementation that only looked at the current activity would see an active node and carry on. For destruction I call Destroy and do not touch the pointer again, because the node is gone after the following frame. Both cases end in the same state, with the work not done, neither outcome flag set and finishedAt still at -1. I put those four expectations into one small fixture helper, so the two tests cannot drift apart in what they mean by dropped.

I leave out two situations on purpose. One is posting without a world, which would mean taking the fixture's world away before its own TearDown, and whether TearDown tolerates that would have to be checked first. The other is a waiter and a work owner on different nodes, where the documentation does not say clearly what the wait reports once the owner disappears. Since the new tests name engine::TimerHandle, the scheduler header becomes a direct include, and the opening comment gains a sentence on lifetimes so that it still describes the whole file.

@@ -3,10 +3,13 @@
  * then work posted to the main loop and waiting with a time limit. The helper tests compare return
  * values or look at the fakes. The timing tests move the virtual time by hand and look at what has
  * run so far. For the time limit, one coroutine does the work and a second one waits for it,
- * leaving its result in the fixture.
+ * leaving its result in the fixture. Both groups also cover lifetimes: posted work that is
+ * cancelled, that posts more work or that outlives its scene, and waits whose owner is deactivated
+ * or destroyed before they return.
  */
 #include <gtest/gtest.h>
 
+#include "engine/Scheduler.h"
 #include "orvane/platform/MainLoop.h"
 #include "orvane/platform/ToolkitTest.h"
 #include "orvane/platform/Utils.h"
@@ -93,6 +96,49 @@
     EXPECT_EQ(MainLoop::ServiceNode()->Parent(), &world->PersistentRoot());
 }
 
+TEST_F(UtilsTest, CancelledPostDoesNotRun) {
+    int cancelledRuns = 0;
+    int keptRuns = 0;
+    engine::TimerHandle cancelled = MainLoop::Post([&] { ++cancelledRuns; }, 0.5);
+    // The second post shows that the delay really ran out and that only the first was cancelled.
+    MainLoop::Post([&] { ++keptRuns; }, 0.5);
+    Frames(1);
+    EXPECT_TRUE(cancelled.Pending());
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Pending());
+    Advance(1.0);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+}
+
+TEST_F(UtilsTest, WorkPostedFromPostedWorkWaitsForTheNextFrame) {
+    int outer = 0;
+    int inner = 0;
+    MainLoop::Post([&] {
+        ++outer;
+        MainLoop::Post([&] { ++inner; });
+    });
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(UtilsTest, PostedWorkOutlivesASceneChange) {
+    bool ran = false;
+    world->RegisterScene("next", [](engine::Node&) {});
+    MainLoop::Post([&] { ran = true; }, 0.5);
+    ASSERT_TRUE(world->LoadSceneAsync("next"));
+    // The new scene has to be in place before the work is due, or the test would show nothing.
+    Advance(0.25);
+    ASSERT_EQ(world->ActiveSceneName(), "next");
+    EXPECT_FALSE(ran);
+    Advance(0.5);
+    EXPECT_TRUE(ran);
+}
+
 // Run waits for Work through Utils::WaitTimeout and notes the time at which that wait returned.
 // Both coroutines are driven by the world's timers, so nothing happens until a test advances the
 // time.
@@ -117,6 +163,15 @@
     WaitOutcome outcome;
     // Stays at -1 until the wait has returned.
     double finishedAt = -1;
+
+    // A dropped wait leaves no trace: the work did not end, Run did not get past the wait, and the
+    // outcome is as it was made.
+    void ExpectDropped(bool done) {
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(finishedAt, -1);
+    }
 };
 
 TEST_F(WaitTimeoutTest, TheTaskWinsWhenItEndsFirst) {
@@ -126,7 +181,10 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(outcome.completed);
     EXPECT_FALSE(outcome.timedOut);
-    // Started at 0.25 s with a 2 s limit: done well before it.
+    EXPECT_TRUE(outcome.error.empty());
+    // Started at 0.25 s with a 2 s limit: not done before the 1 s of work is over, but well before
+    // the limit.
+    EXPECT_GE(finishedAt, 1.25);
     EXPECT_LT(finishedAt, 2.25);
 }
 
@@ -138,18 +196,54 @@
     Advance(2.0, 0.25);
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_EQ(outcome.error, "The operation has timed out.");
+    EXPECT_FALSE(outcome.completed);
+    // Started at 0.25 s with a 1 s limit: the wait cannot have given up before 1.25 s.
+    EXPECT_GE(finishedAt, 1.25);
     EXPECT_FALSE(done);
+    const double returnedAt = finishedAt;
     Advance(2.0, 0.25);
     EXPECT_TRUE(done);
+    // The late end of the work neither repeats the return nor takes the timeout back.
+    EXPECT_EQ(finishedAt, returnedAt);
+    EXPECT_TRUE(outcome.timedOut);
 }
 
 TEST_F(WaitTimeoutTest, NoDurationMeansNoLimit) {
-    bool done = false;
-    // A duration of 0 switches the limit off; it does not mean an immediate timeout.
-    world->Timers().Start(*owner, Run(Work(30.0, done), 0.0));
-    Advance(31.0, 0.25);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(outcome.completed);
+    // A duration of 0 or less switches the limit off; it does not mean an immediate timeout.
+    for (double duration : {0.0, -1.0}) {
+        bool done = false;
+        // Cleared, so that the second pass cannot succeed on what the first one left.
+        outcome = WaitOutcome{};
+        finishedAt = -1;
+        const double started = world->Time();
+        world->Timers().Start(*owner, Run(Work(30.0, done), duration));
+        Advance(31.0, 0.25);
+        EXPECT_TRUE(done) << duration;
+        EXPECT_TRUE(outcome.completed) << duration;
+        EXPECT_FALSE(outcome.timedOut) << duration;
+        EXPECT_GE(finishedAt, started + 30.0) << duration;
+    }
+}
+
+TEST_F(WaitTimeoutTest, DeactivatingTheOwnerDropsTheWaitAndTheTask) {
+    bool done = false;
+    world->Timers().Start(*owner, Run(Work(1.0, done), 2.0));
+    Advance(0.75, 0.25);
+    owner->SetActive(false);
+    // Active again before the next frame: what was bound to the node stays dropped all the same.
+    owner->SetActive(true);
+    Advance(4.0, 0.25);
+    ExpectDropped(done);
+}
+
+TEST_F(WaitTimeoutTest, DestroyingTheOwnerDropsTheWaitAndTheTask) {
+    bool done = false;
+    world->Timers().Start(*owner, Run(Work(1.0, done), 2.0));
+    Advance(0.75, 0.25);
+    // The node is gone after the next frame, so the pointer is not used again.
+    owner->Destroy();
+    Advance(4.0, 0.25);
+    ExpectDropped(done);
 }
 
 }  // namespace
